The dialog for the task button colours lets the user pick a face colour and a text colour for each row, but it offers no way back to the standard pair. Someone who has tried a few colours has to know the exact standard grey and enter it by hand, and then do the same for the text. Each row should offer a 標準に戻す button that puts both colours of that row back to the standard at once. It should be available only while the row differs from the standard, and cancelling the dialog must still discard the result.

Today a row's colours change in two ways. SetRow copies the caller's pair into rows_ and shows it in the sample, and ChooseColor writes one chosen colour into the row and passes the row's pair to the sample again. Neither knows anything about a standard colour, so the only route back to it is the colour dialog, used once for the face and once for the text.

The standard already exists in the program. A default-constructed ButtonColor has the face kButtonFaceColor, which is red 212, green 208, blue 200, and the text 0, which is black. Few users will know those three numbers, and a grey picked by eye will probably be slightly off. So I take ButtonColor{} as the target and name it kStandardColor, instead of repeating the numbers here, where they could drift from the type's own defaults.

I considered restoring the colours that the row had when the dialog opened. Cancel already covers much of that need, because the dialog works on a copy and the caller can ignore it. It would also need a second set of remembered rows. Going back to the standard needs no extra state and fills the gap that Cancel does not, namely colours that were customised and saved in an earlier session.

One button per row fits the grid, which already holds the face and text buttons in columns 2 and 3, so the new one goes into column 4. A single button for the whole dialog would throw away six good rows to repair one. The caption 標準に戻す does not say that both colours are affected, so the button also gets a tooltip that says so.

The click handler cannot simply call SetRow, because SetRow also wants a caption and the sample has a setter for its caption but no getter. The handler therefore assigns kStandardColor to rows_[k] and calls SetColors on the sample, which leaves the caption alone. This is the same pair of steps that ChooseColor ends with, and it keeps the value that RowColor returns equal to what the sample shows.

The button should be disabled when there is nothing to restore. That state depends on the row, so it has to be refreshed wherever the row changes: in SetRow, at the end of ChooseColor and in the new handler. I put the comparison into one small helper that reads the row through RowColor and finds the button by its object name. Calling the helper once during construction also gives the right start, since rows_ begins with default pairs. The id header has no number for these buttons, so the object name is text built from the slot, and it cannot collide with the numeric names of the other controls.

Take a row that SetRow fills with a red face, 0x000000FF, and white text, 0x00FFFFFF. Under the present lines, RowColor returns the standard pair only after the user accepts the colour dialog twice with exactly the right values. With the new button, one click makes RowColor return the face 0x00C8D0D4 and the text 0, the sample repaints in those colours, and the button becomes disabled. If SetRow passes the standard pair instead, the button is disabled from the start, and it becomes enabled once ChooseColor accepts a different colour.

A few edges matter. If the user cancels the colour dialog, ChooseColor returns before the row is written, so the button's state is still correct without a refresh. If the user picks the standard colours by hand, the comparison sees equal pairs and disables the button, which is right. A push button in a QDialog is auto-default unless told otherwise, so I switch that off to keep Enter from triggering a reset. When a click disables the focused button, Qt moves the focus to the next widget, which is acceptable here. MainMenuView passes SetRow a slot, a caption and a pair of colours, and that call keeps its meaning.

A test should fill one row with custom colours and a neighbouring row with different ones, then click the first row's button. It should check that RowColor gives ButtonColor{} for the first row, that the sample's Face and Text agree with it, and that the neighbour keeps its pair. It should also check that the button is disabled for a standard row, enabled for a custom one and disabled again after the click. A row where only the text differs is worth including, because comparing the face alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit seven pairs of button colours on a working copy. SetRow fills a row,
- * ChooseColor changes one colour of it, and the caller reads the outcome with RowColor. Each
- * change goes to both rows_ and the sample, which must stay in step because the sample only
- * displays. Nothing is saved here, so a caller can drop the edits when the dialog is cancelled.
+ * ChooseColor changes one colour of it, the row's 標準に戻す button puts both colours back to the
+ * standard pair, and the caller reads the outcome with RowColor. Each change goes to rows_, the
+ * sample and the enabled state of that button, which must stay in step because only rows_ is read
+ * back. Nothing is saved here, so a caller can drop the edits when the dialog is cancelled.
  */
 #include "shell/ui/ShoriButtonIroDlg.h"
 
@@ -18,6 +19,28 @@
 #include "shell/ui/TaskButtonColorCtrl.h"
 
 using namespace ShellIds;
+
+namespace {
+
+// The colours of a task button that nobody has customised: the defaults of ButtonColor.
+constexpr ButtonColor kStandardColor{};
+
+// ShellIds has no numbers for these buttons. A name in text cannot collide with the numeric names
+// of the other controls.
+QString StandardButtonName(int slot)
+{
+    return QStringLiteral("standardColor%1").arg(slot);
+}
+
+// Enables the row's 標準に戻す button only while the row differs from the standard colours. To be
+// called after every change of the row.
+void UpdateStandardButton(const CShoriButtonIroDlg& dlg, int slot)
+{
+    auto* button = dlg.findChild<QPushButton*>(StandardButtonName(slot));
+    button->setEnabled(dlg.RowColor(slot) != kStandardColor);
+}
+
+}  // namespace
 
 CShoriButtonIroDlg::CShoriButtonIroDlg(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +73,19 @@
                 [this, k, textButton] { ChooseColor(k, false, textButton->text()); });
         grid->addWidget(faceButton, k, 2);
         grid->addWidget(textButton, k, 3);
+        auto* standardButton = new QPushButton(QStringLiteral("標準に戻す"), this);
+        standardButton->setObjectName(StandardButtonName(k));
+        standardButton->setToolTip(QStringLiteral("表面色と文字色を標準の色に戻します"));
+        standardButton->setAutoDefault(false);
+        // SetRow would need the caption again, so the handler sets the colours alone.
+        connect(standardButton, &QPushButton::clicked, this, [this, k] {
+            rows_[k] = kStandardColor;
+            samples_[k]->SetColors(kStandardColor.face, kStandardColor.text);
+            UpdateStandardButton(*this, k);
+        });
+        grid->addWidget(standardButton, k, 4);
+        // The rows start with the standard colours, so the button starts disabled.
+        UpdateStandardButton(*this, k);
     }
     layout->addLayout(grid);
     layout->addLayout(MakeDialogButtons(this).layout);
@@ -61,6 +97,7 @@
     rows_[slot] = colors;
     samples_[slot]->SetCaption(caption);
     samples_[slot]->SetColors(colors.face, colors.text);
+    UpdateStandardButton(*this, slot);
 }
 
 void CShoriButtonIroDlg::ChooseColor(int slot, bool face, const QString& buttonText)
@@ -76,4 +113,6 @@
     if (dlg.DoModal() != QDialog::Accepted) return;
     (face ? row.face : row.text) = FromQColor(dlg.GetColor());
     samples_[slot]->SetColors(row.face, row.text);
+    // Choosing the standard colours by hand disables the button as well.
+    UpdateStandardButton(*this, slot);
 }
